When the saved board cannot be read, or some saved monsters or gift boxes do not come back onto it, the only trace is in the log. Players just find monsters gone. Tell them on screen in both cases, so that the loss is not a mystery.

When the stored board is unreadable, ReadSavedBoard logs a warning with the reason and the key the old value is kept under, then returns an empty SaveObject. The player sees an empty board and no explanation. A smaller loss is just as silent: LoadGame restores boxes after monsters, so when two records name one place the monster keeps it and the box is dropped. LoadGame ends right after RestoreBoxes and never checks whether everything came back.

For the unreadable board, a toast next to the existing warning is enough, because that spot is reached only when reading has failed. For the partial loss, I compare the number of records in save with the number CollectBoard finds once both restore steps are done. The alternative is a toast wherever a record is skipped, but that would probably show several messages for one badly damaged board. Returning counts from the restore functions would change their declarations for the sake of one message. Comparing totals gives at most one toast and also covers a record whose monster or box could not be created.

Take a save with a monster and a gift box that both name place 3. Today the monster stands there, the box is gone and the screen says nothing. With the change, save holds two records and the restored board holds one, so "Some monsters could not be restored!" appears. An intact save of five records compares five with five and stays quiet. A first run compares zero with zero and is quiet too. An unreadable value also gives zero against zero in LoadGame, so only "Your saved board could not be read!" is shown.

The comparison relies on the places being empty before LoadGame runs, which is probably always so, since the board is built just before it. A flyer that has to stand for lack of a battle slot still counts as one record, so it should raise no message. Tests should pin down the shared place, the unreadable value and the silence of an intact save. It still has to be checked that a toast requested this early in the scene is displayed properly.

@@ -102,6 +102,16 @@
     Timer::Schedule(this, delay, [this] { CheckAndShowOfflineEarning(); });
     // Boxes come after the monsters, so when two records name one place the monster keeps it.
     RestoreBoxes(save.listBoxes);
+    // The log names each record that was skipped, but the player does not read it: a board that
+    // came back short is told on the screen too, once, however many records were lost. The places
+    // were empty before, and each holds one record at most, so comparing the totals is enough. A
+    // board that could not be read has no records here; ReadSavedBoard has told of it already.
+    const auto countRecords = [](const SaveObject& board) {
+        return board.listPlanes.size() + board.listBoxes.size();
+    };
+    const std::optional<SaveObject> restored = CollectBoard();
+    if (restored && countRecords(*restored) < countRecords(save))
+        Toast::Show("Some monsters could not be restored!");
 }
 
 SaveObject HomeController::ReadSavedBoard() {
@@ -125,6 +135,9 @@
         "The saved board cannot be read ({}); it is kept under \"{}\" and the game starts "
         "with an empty board",
         why, keptUnder);
+    // The reason and the key are for whoever reads the log; the player only needs to know why the
+    // board is empty.
+    Toast::Show("Your saved board could not be read!");
     return {};
 }
 
